Creating a temporary file beside its target fails when the target has a long file name. The temporary's name is the whole target name plus a dot, a process number, a counter and a suffix. A target whose name is within the directory's name limit can therefore get a temporary whose name exceeds it, and replacing a legitimate file fails with ENAMETOOLONG.

Such targets should get a usable temporary in the same directory, with a name that still converts back to a wide string. A target name that is itself over the limit should keep failing, and temporary names that already fit should stay as they are.

CreateTemporaryBeside builds the temporary's path as the directory prefix, a dot, the complete base name of the target, and a tag formatted as ".%d.%u.tmp" from the process id and a counter. Nothing compares the resulting name with what the directory accepts. The path goes to CheckFileOp and then straight to open, so an overlong name is discovered only when open refuses it.

The usual limit for one name on Linux is 255 bytes, which is NAME_MAX. The temporary's name is always longer than the target's by one byte for the dot plus the length of the tag. So there is a band of target names, just under the limit, which are perfectly valid for the target but not for its temporary. A file with such a name can exist and be read, yet it cannot be written through a temporary.

Take process 12, counter 0 and a target "/d/" followed by 250 letters "a". The tag is ".12.0.tmp", which is 9 bytes, so the present lines produce a name of 1 + 250 + 9 = 260 bytes. On a file system with a 255-byte limit, open fails with ENAMETOOLONG. With the new lines, 255 minus the 10 fixed bytes leaves room for 245 bytes of the base, and the name comes out at exactly 255 bytes.

The copy code in path.cpp calls CreateTemporaryBeside with the copy's target and then uses the returned path for writing, syncing and unlinking. It takes the name from tmpPath, so a shortened name reaches it the same way a full one does. The hook is also asked with tmpPath, and it will see the very name that open gets. No caller has to change for this.

The base name is in the temporary's name for the benefit of a person looking at the directory. Uniqueness comes from the process id, the counter and O_EXCL, so dropping the end of the base does not endanger it. Two long targets with the same first 245 bytes still get different names, because the counter advances on each use. The tag must therefore stay whole, and the base is the only part that can give way.

I could drop the base name altogether and use only the tag, which would be simpler. That would change the name of every temporary, including all those that work today, and would make leftovers harder to attribute to their target. I prefer to shorten only when the full name does not fit. For "a/b.txt" with process 12 and counter 0, both the present and the new lines give "a/.b.txt.12.0.tmp".

The limit should come from the directory, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which the system calls here already need. It only reads, so it does not belong behind CheckFileOp. If it gives no positive answer, for example because the directory does not exist, I fall back to NAME_MAX, and the following open reports the real error as it does now.

A file system can also report more than NAME_MAX, typically when it counts characters and reports a worst case in bytes. Trusting the larger value could leave a name too long in characters even though it passes in bytes. I cap the answer at NAME_MAX. The cost is that a few names are shortened which might have been accepted whole, and that is harmless for a temporary.

A target name that is itself above the limit needs separate thought. If I shortened it as well, the temporary would be created and the contents copied, and only the final rename would fail. So TemporaryName leaves the base whole when it is longer than the limit. A base of 300 bytes then still goes to open in full and is refused there with ENAMETOOLONG, before any data is written.

The cut must respect UTF-8. Narrow paths here are the UTF-8 form of wide ones, and the directory listing code passes entry names through Widen. A temporary left behind by a crash with half a character in its name would probably make that conversion fail, or yield a damaged name. CharacterStart therefore moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10.

Take a base of 125 letters "é", which is 250 bytes, again with the 9-byte tag. The room is 245 bytes, and the byte at index 245 is the second half of a letter. The cut moves to 244, which keeps 122 whole letters, and the name has 254 bytes. The present lines would build 260 bytes and fail, just as in the plain ASCII case.

The tag grows with the process id and the counter, so I compute the room from the actual tag inside the loop instead of reserving a worst case. That shortens no more than necessary, and the limit itself is asked for once, before the loop. If a directory reported a limit smaller than the dot and the tag together, the subtraction would wrap around, so the room is zero in that case. The base then disappears from the name, and open decides whether the rest is acceptable.

pathconf needs a directory name that can be examined, and the dir prefix in CreateTemporaryBeside is empty for a bare file name. SyncDirectoryOf already solves this: "a/b" gives "a", "/b" gives "/" and "b" gives ".". I move that rule into DirectoryOf and use it in both places instead of writing it a second time. SyncDirectoryOf gets the same directory for every path as it does now, and its hook question and open stay as they are.

A test should call CreateTemporaryBeside for a target name of exactly 255 bytes on a file system with that limit, and check that the descriptor is valid and that the new name has at most 255 bytes and ends in ".tmp". A second case should use two-byte letters and check that the name passes through Widen and Narrow unchanged. A third should use 256 bytes and expect -1 with ENAMETOOLONG. A short name should keep its exact present form, and a bare file name should still get its temporary in the current directory.

@@ -2,7 +2,8 @@
  * Carries out the low-level steps for writing files through temporaries: converting paths,
  * creating a temporary file, copying and syncing. Each mutating helper first asks CheckFileOp,
  * which consults the installed hook and then the model; a non-zero answer lands in errno and the
- * system call is not made. Hook and model are process-wide and change under one mutex, while an
+ * system call is not made. A temporary carries its target's name, shortened when the directory
+ * would not take the longer one. Hook and model are process-wide and change under one mutex, while an
  * atomic flag derived from both lets calls skip that mutex when neither is set. The replacement
  * sync call stands apart from this flag and is looked up at the sync itself.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -81,6 +84,44 @@
 namespace qo::zor::osdep::filesys {
 namespace {
 const char k_File[] = "qo/zor/osdep/path";
+
+// The directory that holds `path`, in a form the system calls take: "a/b" gives "a", "/b" gives
+// "/" and a bare "b" gives ".". Without the last two cases the directory would be an empty name,
+// which can be neither opened nor examined.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The number of bytes a single name in `dir` may have. NAME_MAX stands in when the directory gives
+// no answer; a missing directory is then reported by the call that creates the file.
+size_t NameLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    // A file system that counts characters may report more bytes than NAME_MAX, although a name of
+    // single-byte characters cannot use them.
+    return std::min(size_t(reported), size_t(NAME_MAX));
+}
+
+// The last position not after `at` where a UTF-8 character of `text` starts. Bytes of the form
+// 10xxxxxx continue a character, so a cut in front of one would split it. `at` lies within `text`.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// "." + base + tag, with the end of `base` dropped as far as `limit` bytes require. The tag stays
+// whole, since it is what tells two temporaries apart.
+std::string TemporaryName(const std::string& base, const std::string& tag, size_t limit) {
+    const size_t fixed = 1 + tag.size();
+    // A base beyond the limit is no valid target either. It is kept whole, so that creating the
+    // temporary fails at once and not the rename after all the data has been written.
+    if (fixed + base.size() <= limit || base.size() > limit) return "." + base + tag;
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + base.substr(0, CharacterStart(base, room)) + tag;
+}
 }  // namespace
 
 int CheckFileOp(seam::FileOp op, const char* path, const char* from) {
@@ -131,15 +172,21 @@
 
 // For target "a/b.txt", process 12 and counter 0 the name is "a/.b.txt.12.0.tmp". Staying in the
 // target's directory keeps a later rename within one file system.
+// A target name that is valid but leaves no space for the additions is shortened at its end: with
+// a limit of 255 bytes, the same process and counter keep the first 245 bytes of a 250-byte name,
+// or fewer when the cut would fall inside a UTF-8 character.
 int CreateTemporaryBeside(const std::string& target, std::string& tmpPath) {
     static std::atomic<uint32_t> counter{0};
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Only reads, so the hook is not asked. `dir` may be empty here, hence DirectoryOf.
+    const size_t limit = NameLimit(DirectoryOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[48];
         std::snprintf(tag, sizeof tag, ".%d.%u.tmp", int(getpid()), counter.fetch_add(1));
-        tmpPath = dir + "." + base + tag;
+        // The tag's length varies with its numbers, so the space for the base is worked out anew.
+        tmpPath = dir + TemporaryName(base, tag, limit);
         if (CheckFileOp(seam::FileOp::CreateTemporary, tmpPath.c_str()) != 0) return -1;
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name that is already taken is retried, and the counter has moved on, so the next
@@ -186,10 +233,7 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".". Without the root case the
-    // directory would be an empty name, which cannot be opened.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = DirectoryOf(path);
     if (CheckFileOp(seam::FileOp::SyncDirectory, dir.c_str()) != 0) return;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
